When a drive answers a pass-through command with CHECK CONDITION and descriptor-format sense data (response codes 0x72 and 0x73), the I/O supervisor drops the sense. The request completes with SCSI status 0x02 but no sense, so the driver above cannot tell a missing disc from a bad address or a read error. Such requests should carry the sense in the 14-byte fixed format that the request already uses: sense key, ASC, ASCQ and, where they fit, the information and command-specific values. Fixed-format sense must reach the request exactly as it does today.

After a pass-through, DevicePort::Run stores the SCSI status and then looks at the first sense byte with its top bit masked off. It copies sense into the request only if the status is 0x02 and that masked byte is 0x70 or 0x71. Those two values are the fixed-format response codes for current and deferred errors. SCSI also defines a descriptor format with the codes 0x72 and 0x73, and for these the condition is false. The request then completes with ios_status::kSuccess, scsi_status 0x02 and sense_present still false.

That combination is the least useful answer the port can give. The device has explained the error, and the explanation sits in the PassThroughBlock, but it is discarded when Run returns. Whatever reads the request learns that something went wrong and not what. The driver probably reports empty sense to its own caller in that case, or has to ask the device again, by which time the sense may already have been cleared.

Accepting the two extra codes in the existing condition and copying the bytes as they are would be the smallest change, but it would be wrong. The request has a 14-byte sense array, and everything above it has only ever received the fixed layout there. In fixed format the sense key is in byte 2 and the ASC and ASCQ are in bytes 12 and 13. In descriptor format they are in bytes 1, 2 and 3. A raw copy would make a reader take the ASC for the sense key, which is worse than no sense at all.

Passing the format up and letting each consumer parse both layouts is the other possibility. It would spread the knowledge over every layer of the chain, and IosRequest has no field to say which layout it holds. Run is the one place where the device's raw sense becomes part of a request, so I convert there. Everything above the port then keeps seeing a single format.

Take a device that rejects a read beyond the end of the disc with the bytes 72 05 21 00 00 00 00 0C, followed by the information descriptor 00 0A 80 00 00 00 00 00 00 05 7E 40. Under the present condition the masked response is 0x72, nothing is copied, and sense_present stays false. With the conversion the request receives F0 00 05 00 05 7E 40 06 00 00 00 00 21 00 and sense_present is true. The sense key is 5, the ASC is 0x21, and the information field holds 0x00057E40, which is block 360000.

A fixed-format reply such as 70 00 02 00 00 00 00 0A 00 00 00 00 3A 00 must come out byte for byte as it does now. I therefore keep the plain memcpy of request.sense.size() bytes for 0x70 and 0x71, including the device's own additional length and valid bit. Any other response code still leaves the request without sense, because I have no layout to interpret it with. The check for status 0x02 also stays in front of all of this.

The conversion starts from a zeroed array. The response code becomes 0x70 for 0x72 and 0x71 for 0x73, so a deferred error is still recognisable as deferred. The sense key is the low four bits of byte 1. For the additional length in byte 7 I write 6, since the array ends after byte 13 and 8 plus 6 is exactly 14. A larger value would promise bytes that the request cannot hold.

The information and command-specific values are eight bytes wide in a descriptor and four bytes wide in fixed format. Cutting a large value down would produce a plausible but false block address. When any of the upper four bytes is nonzero, I leave the fixed field at zero. For the information field I also leave the valid bit clear, which is how fixed format says that the field means nothing. The valid bit is set only when the descriptor marks its own value as valid and that value fits.

One more descriptor matters for a block device: type 0x05, whose byte 3 carries the incorrect-length indicator in bit 0x20. Fixed format has the same bit in byte 2, next to the sense key, so it moves across directly. The field-replaceable unit code and the sense-key-specific bytes belong at byte 14 and beyond in fixed format. They have no place in a 14-byte array, so I skip their descriptors, as I do every other type.

The descriptor list comes from a device, so the walk has to be bounded. It ends at 8 plus the additional length in byte 7, or at the end of the sense that was asked for, whichever comes first. A descriptor that claims to run past that end stops the walk, and what was already converted is kept. Each step advances by at least two bytes, because the two header bytes count even when the descriptor's length is 0, so the loop always ends. Known types are also checked for their minimum size, 12 bytes for the two wide values and 4 for the block descriptor.

I considered asking the device for more sense. Run requests PassThroughBlock::kSenseLength, which is 32 bytes, and the sense area of the block has a capacity of 40. The 8-byte header plus one information and one command-specific descriptor of 12 bytes each comes to exactly 32, so the two values I care about most fit together. A block descriptor placed after both would be cut off, but it carries only one flag. Changing the requested length would alter what every device is asked for, so I leave it and record the arithmetic in a comment beside the call.

Structurally I want Run to stay about the request and its outcome. The response codes and descriptor types become named constants with the file's other constants, and the conversion becomes a few small file-local functions in a section of their own ahead of the port. Run then only asks whether sense could be taken and sets sense_present if so. The size of the converted array follows the type of IosRequest::sense instead of repeating the number. The functions take std::span, so `<span>` joins the includes, and nothing has to be declared in the header.

For callers the visible difference is confined to requests that end in CHECK CONDITION with descriptor sense: sense_present is now true and sense is filled. The completion status remains ios_status::kSuccess, so the driver's rule for copying data back, which depends on that status and on data_in, behaves as before. If the driver has its own fallback for a check condition without sense, it will probably run less often now, and that is worth checking once.

Tests should drive a fake DeviceHandle through the port and compare all 14 bytes. I would pin down the 360000 example, a 0x73 reply with no descriptors that comes out as 0x71, and an information value above 32 bits that leaves both the field and the valid bit clear. A descriptor whose length runs past the end should still yield the sense key and the ASC. Two controls complete the set: a fixed-format reply is unchanged, and descriptor bytes that accompany a good status leave sense_present false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/adapter_inquiry.h"
 #include "platform/handle_table.h"
@@ -17,6 +18,22 @@
 constexpr std::array<char, 8> kEyeCatcher = {'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'};
 // The highest number of ports probed. List stops earlier at the first port that will not open.
 constexpr int kMaxPorts = 255;
+// The SCSI status that comes with sense data.
+constexpr std::uint8_t kCheckCondition = 0x02;
+// Sense response codes, without the valid bit.
+constexpr std::uint8_t kFixedCurrent = 0x70;
+constexpr std::uint8_t kFixedDeferred = 0x71;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+// The bytes before the first sense descriptor, and the descriptor types that are converted.
+constexpr std::size_t kSenseHeaderSize = 8;
+constexpr std::uint8_t kInformationDescriptor = 0x00;
+constexpr std::uint8_t kCommandSpecificDescriptor = 0x01;
+constexpr std::uint8_t kBlockCommandsDescriptor = 0x05;
+// The valid bit of the information field and the incorrect-length indicator. Both formats use the
+// same bit values.
+constexpr std::uint8_t kSenseValid = 0x80;
+constexpr std::uint8_t kIncorrectLength = 0x20;
 }  // namespace
 
 // Call-down chain ---------------------------------------------------------------------
@@ -107,6 +124,80 @@
         std::memcpy(address, bytes.data(), std::min({count, size, bytes.size()}));
     });
 }
+
+// Sense data --------------------------------------------------------------------------
+
+namespace {
+
+using FixedSense = decltype(IosRequest::sense);
+
+// Copies a descriptor's eight-byte big-endian value into a four-byte fixed-format field. A value
+// that needs more than four bytes is not cut down: the field is left alone and the answer is false.
+bool NarrowSenseField(std::span<const std::uint8_t> wide, std::uint8_t* field) {
+    const auto high = wide.first(4);
+    if (std::any_of(high.begin(), high.end(), [](std::uint8_t b) { return b != 0; })) return false;
+    std::memcpy(field, wide.data() + 4, 4);
+    return true;
+}
+
+// Carries one descriptor, its two header bytes included, over to the fixed-format sense. Types
+// without a place in the request's 14 bytes are skipped.
+void ApplySenseDescriptor(std::span<const std::uint8_t> descriptor, FixedSense& fixed) {
+    switch (descriptor[0]) {
+        case kInformationDescriptor:
+            if (descriptor.size() >= 12 && (descriptor[2] & kSenseValid) != 0 &&
+                NarrowSenseField(descriptor.subspan(4, 8), &fixed[3]))
+                fixed[0] |= kSenseValid;
+            break;
+        case kCommandSpecificDescriptor:
+            if (descriptor.size() >= 12) NarrowSenseField(descriptor.subspan(4, 8), &fixed[8]);
+            break;
+        case kBlockCommandsDescriptor:
+            if (descriptor.size() >= 4 && (descriptor[3] & kIncorrectLength) != 0) fixed[2] |= kIncorrectLength;
+            break;
+        default:
+            break;
+    }
+}
+
+// Rewrites descriptor-format sense in the fixed format. The walk ends at the additional length or
+// at the end of the sense, and at a descriptor that runs past that end.
+FixedSense ToFixedSense(std::span<const std::uint8_t> sense) {
+    FixedSense fixed{};
+    fixed[0] = (sense[0] & 0x7F) == kDescriptorDeferred ? kFixedDeferred : kFixedCurrent;
+    fixed[2] = sense[1] & 0x0F;
+    fixed[7] = static_cast<std::uint8_t>(fixed.size() - kSenseHeaderSize);
+    fixed[12] = sense[2];
+    fixed[13] = sense[3];
+    const std::size_t end = std::min(sense.size(), kSenseHeaderSize + sense[7]);
+    std::size_t at = kSenseHeaderSize;
+    while (at + 2 <= end) {
+        const std::size_t length = std::size_t{sense[at + 1]} + 2;
+        if (length > end - at) break;
+        ApplySenseDescriptor(sense.subspan(at, length), fixed);
+        at += length;
+    }
+    return fixed;
+}
+
+// Fixed-format sense is copied as it is. An unknown response code gives false and leaves out alone.
+bool TakeSense(std::span<const std::uint8_t> sense, FixedSense& out) {
+    // The top bit is the sense data's valid bit.
+    switch (sense[0] & 0x7F) {
+        case kFixedCurrent:
+        case kFixedDeferred:
+            std::memcpy(out.data(), sense.data(), out.size());
+            return true;
+        case kDescriptorCurrent:
+        case kDescriptorDeferred:
+            out = ToFixedSense(sense);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Device port -------------------------------------------------------------------------
 
@@ -164,7 +255,8 @@
     }
 }
 
-// Runs on the port's thread. PeripheralType also calls it directly on the caller's thread.
+// Runs on the port's thread. PeripheralType also calls it directly on the caller's thread. The
+// request's sense is always in the fixed format, whichever format the device answered in.
 void DevicePort::Run(IosRequest& request, std::uint8_t target, std::uint8_t lun) {
     if (request.function != ios_function::kPassThrough) {
         // The system's own requests (reads, media checks) are not carried to the device
@@ -178,6 +270,7 @@
     block.SetLun(lun);
     // The CDB length is clamped to the request's CDB array.
     block.SetCdb(request.cdb.data(), std::min(request.cdb_length, request.cdb.size()));
+    // 32 bytes hold a descriptor-format header with an information and a command-specific descriptor.
     block.SetSenseInfoLength(platform::PassThroughBlock::kSenseLength);
     block.SetSenseInfoOffset(platform::PassThroughBlock::kSenseOffset);
     if (request.data.empty())
@@ -203,15 +296,10 @@
         return;
     }
     request.scsi_status = block.ScsiStatus();
-    // The top bit is the sense data's valid bit. 0x70 and 0x71 are the fixed-format response
-    // codes.
-    const std::uint8_t response = block.Sense()[0] & 0x7F;
-    // Sense is copied only on CHECK CONDITION (0x02). Any other SCSI status completes as success
-    // without sense.
-    if (request.scsi_status == 0x02 && (response == 0x70 || response == 0x71)) {
-        request.sense_present = true;
-        std::memcpy(request.sense.data(), block.Sense(), request.sense.size());
-    }
+    // Sense is taken only on CHECK CONDITION. Any other SCSI status completes as success without
+    // sense.
+    const std::span<const std::uint8_t> sense(block.Sense(), platform::PassThroughBlock::kSenseLength);
+    if (request.scsi_status == kCheckCondition && TakeSense(sense, request.sense)) request.sense_present = true;
     CompleteRequest(request, ios_status::kSuccess);
 }
 
